The tests for opening a source leave out much of what the receiver relies on. No test opens a serial port, and none tries a TCP address where nothing listens. None checks that an opened descriptor is non-blocking, and the port-already-taken case does not check that no descriptor comes back.

Please cover these. A serial port should open raw at the requested baud rate and deliver a frame's bytes unchanged. A refused connection and a missing serial device should each say what was attempted and why it failed, and return no descriptor. Opened TCP, UDP and serial sources should be non-blocking.

OpenSource promises three kinds of source: a TCP connection, a bound UDP port and a serial port opened raw. The tests exercise the first two when they succeed, plus a UDP port that is already taken and a stop that is already pending. The serial kind is not opened at all, so a mistake in its terminal settings would go unnoticed here. Nor does any test open a TCP address that refuses the connection, although that is what an operator gets whenever the software modem is not running yet.

There is also a gap in the cases that do exist. The File member of OpenedSource is documented as non-blocking, and as holding none when Failure is set. The TCP test reads socket options from the descriptor and the UDP test reads its bound address, but neither looks at O_NONBLOCK. The receiver promises that Stop returns promptly during a read, so a blocking descriptor could break that promise while both tests still pass. The taken-port test checks What and Code, and then ends without looking at second.File.

I put the non-blocking check in a small helper, IsNonBlocking, which calls fcntl with F_GETFL. It treats a failed call as false, because F_GETFL returns -1 on failure and -1 has every bit set, O_NONBLOCK included. Without that guard an invalid descriptor would look non-blocking. The TCP, UDP and serial tests call the helper on the descriptor they have just opened. I could write a separate test that reads from an idle source and expects EAGAIN, but if the descriptor were blocking, that test would hang instead of failing.

For the refused connection, ClosedPort(SOCK_STREAM) gives a loopback port that the system has just released, and the UDP tests already use the same function. I connect to 127.0.0.1 rather than localhost. A name may stand for several addresses, which are tried in turn, and the text for a named peer also carries the name. With a numeric address there is one attempt and one text. If the port is 40123, What is "connecting to 127.0.0.1 port 40123" and Code equals std::errc::connection_refused. Another process could in theory take the port in between, but the taken-port test already accepts the same small risk.

For the serial port, PseudoTerminal stands in for a TNC: the source opens the terminal's device, and the test writes to the controlling end. Checking each termios flag is one way to prove raw mode, but that ties the test to a particular list of flags. What matters is that bytes come through unchanged, so the test sends a frame and compares what it reads. DataFrame(Ax25Ui("TEMP 21\r")) suits this well, because the frame contains the control byte 0x03 and a CR. A terminal in its usual mode takes 0x03 as the interrupt character and turns CR into LF, so either effect makes the comparison fail.

That frame is 27 bytes long: a FEND, the command byte, two address fields of seven bytes, the control and PID bytes, eight bytes of text and the closing FEND. None of the bytes between the FENDs needs escaping. Today nothing compares those bytes after they pass through a serial source. With the new test, the 27 bytes read have to equal the 27 bytes written, including the zero command byte. Both sides are std::string, so an embedded NUL does not cut the comparison short.

Echo is a raw property that this comparison cannot see, because echoed bytes go back to the controlling end and PseudoTerminal offers no way to read them there. An echoing port would send a TNC its own output, so I check the ECHO flag directly. I also request 19200 baud rather than the default of 9600. A source that ignored the query and used the default would then fail the cfgetospeed check.

Reading needs some care because the descriptor is non-blocking and a pseudo-terminal may hand the bytes over a little later, or in pieces. ReadFrom therefore polls before each read and collects bytes until it has the count it was asked for. It stops early when poll gives nothing within Patience or when a read returns nothing. In that case the string is short and the equality check shows what did arrive. Patience is the limit the receiver's tests already share for waits of this kind, so I do not introduce a second timeout.

The remaining case is a serial device that does not exist. Opening /dev/teska-no-such-tnc should give a What of "opening /dev/teska-no-such-tnc" and a Code equal to std::errc::no_such_file_or_directory. I compare codes and not message texts, as the comment on SourceFailure asks. The serial path and the refused connection also check that File is not valid, and the taken-port test gains the same check. If that open returned a half-prepared socket alongside its address_in_use failure, the present checks would pass and the new one would fail.

These expectations rest on what the headers state about the non-blocking descriptor, the failure texts and the Peer text, which for a serial source is the device path. The implementation probably follows them, but running the tests still has to confirm it. A device that exists and is not a terminal would be another interesting case. I leave it out, because the headers do not say which error it produces. The tests need termios.h for the serial settings, and I include fcntl.h, poll.h and chrono directly because the helpers use them. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 #include "core/receiver/source.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/receiver_test_support.h"
@@ -21,6 +25,27 @@
   socklen_t length = sizeof value;
   EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
   return value;
+}
+
+// A failed fcntl returns -1, which has every bit set, so it is ruled out before the flag is read.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads until count bytes have arrived. Returns fewer when none came within Patience.
+std::string ReadFrom(int fd, std::size_t count) {
+  const auto wait = static_cast<int>(std::chrono::milliseconds(Patience).count());
+  std::string received;
+  while (received.size() < count) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, wait) != 1) break;
+    char bytes[256];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got <= 0) break;
+    received.append(bytes, static_cast<std::size_t>(got));
+  }
+  return received;
 }
 
 class OpeningASource : public ::testing::Test {
@@ -39,6 +64,7 @@
   const OpenedSource opened = Open("kiss+tcp://localhost:" + std::to_string(server.Port()));
   ASSERT_FALSE(opened.Failure) << opened.Failure->Message();
   const int fd = opened.File.Get();
+  EXPECT_TRUE(IsNonBlocking(fd));
   EXPECT_EQ(OptionOf(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
   const int idle = OptionOf(fd, IPPROTO_TCP, TCP_KEEPIDLE);
   const int interval = OptionOf(fd, IPPROTO_TCP, TCP_KEEPINTVL);
@@ -52,10 +78,20 @@
   EXPECT_EQ(opened.Peer.find("localhost ("), 0u) << opened.Peer;
 }
 
+TEST_F(OpeningASource, NamesTheAddressThatRefusedTheConnection) {
+  const std::string port = std::to_string(ClosedPort(SOCK_STREAM));
+  const OpenedSource opened = Open("kiss+tcp://127.0.0.1:" + port);
+  ASSERT_TRUE(opened.Failure);
+  EXPECT_EQ(opened.Failure->What, "connecting to 127.0.0.1 port " + port);
+  EXPECT_EQ(opened.Failure->Code, std::errc::connection_refused);
+  EXPECT_FALSE(opened.File.Valid());
+}
+
 TEST_F(OpeningASource, BindsUdpToTheLoopbackAddressUnlessAnotherIsGiven) {
   const std::uint16_t port = ClosedPort(SOCK_DGRAM);
   const OpenedSource opened = Open("udp://" + std::to_string(port));
   ASSERT_FALSE(opened.Failure) << opened.Failure->Message();
+  EXPECT_TRUE(IsNonBlocking(opened.File.Get()));
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   ASSERT_EQ(::getsockname(opened.File.Get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
@@ -75,6 +111,36 @@
   ASSERT_TRUE(second.Failure);
   EXPECT_EQ(second.Failure->What, "listening on 127.0.0.1 port " + std::to_string(port));
   EXPECT_EQ(second.Failure->Code, std::errc::address_in_use);
+  EXPECT_FALSE(second.File.Valid());
+}
+
+TEST_F(OpeningASource, OpensASerialPortRawAtTheBaudRateGiven) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Device().empty());
+  // Not the default rate, so that a rate left out of account is noticed.
+  const OpenedSource opened = Open("kiss+serial:" + terminal.Device() + "?baud=19200");
+  ASSERT_FALSE(opened.Failure) << opened.Failure->Message();
+  const int fd = opened.File.Get();
+  EXPECT_TRUE(IsNonBlocking(fd));
+  EXPECT_EQ(opened.Peer, terminal.Device());
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
+  // An echo would send the TNC its own output.
+  EXPECT_EQ(settings.c_lflag & ECHO, 0u);
+  // The frame holds 0x03 and a CR. A terminal that is not raw takes the first as an interrupt and
+  // turns the second into LF.
+  const std::string frame = DataFrame(Ax25Ui("TEMP 21\r"));
+  ASSERT_TRUE(terminal.Write(frame));
+  EXPECT_EQ(ReadFrom(fd, frame.size()), frame);
+}
+
+TEST_F(OpeningASource, NamesASerialDeviceThatIsNotThere) {
+  const OpenedSource opened = Open("kiss+serial:/dev/teska-no-such-tnc");
+  ASSERT_TRUE(opened.Failure);
+  EXPECT_EQ(opened.Failure->What, "opening /dev/teska-no-such-tnc");
+  EXPECT_EQ(opened.Failure->Code, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(opened.File.Valid());
 }
 
 TEST_F(OpeningASource, GivesUpAtOnceWhenStopped) {
